The tests for the GL info strings check that near misses are rejected, such as a longer extension name or a number without a dot. They do not check that the search carries on to a real match later in the same text. A lookup that gives up at its first near miss would pass them, and the engine would then treat a supported extension or a valid GL version as missing. Please cover extension names that follow longer names containing them, and versions that follow an undotted or incomplete number. Existing checks must stay.

The tests feed fixed driver strings to GFXGLInfo. They already show that a name which is only part of a longer extension name is refused, and that a number with no dot, or with no digit after the dot, is not a version. What they leave open is a text that holds such a near miss first and the genuine match afterwards.

The version cases show this most clearly. In "OpenGL ES 3.2 Mesa 22.3.6", "OpenGL ES 2.0 (build 11)" and "OpenGL ES-CL 1.1", the first digit in the text already belongs to the version. The failing cases "version 12" and "1." contain nothing further that could match. A parser that examines only the first number it meets therefore gives the expected result for every one of them. ParseVersion is documented to find the first "major.minor" number, so it has to move on when a number does not have that form.

The extension side has the same gap. The obvious faulty version of HasExtension finds the first occurrence of the name, checks that it is bounded by blanks or the ends of the text, and returns false if it is not. That rejects "GL_OES_depth_texture" in a list that only has "GL_OES_depth_texture_cube_map", which is right. It also rejects it in "GL_OES_depth_texture_cube_map GL_OES_depth_texture", which is wrong, because the second name is exactly the one asked for. The contract is that the name is one of the blank-separated names, wherever it stands in the list.

I want a separate table-driven test for the extension lists, because each case needs its own list. Adding more names to the single list of the existing test would blur what that list demonstrates. The new table covers a name behind one longer name that begins with it, a name behind two such names with another extension after it, and a name behind a longer one that ends with it. The last form is "GL_OES_mapbuffer OES_mapbuffer" searched for "OES_mapbuffer", where the near miss fails on its left side instead of its right.

The table also needs lists that must give false. Two longer names that both begin with "GL_EXT_texture" contain no match, so a search that continues must still end with a refusal. A second list does the same for names that end with the one sought. An empty list belongs here too, because GFXGLInfo leaves strings empty when the driver does not supply them. Without these cases, a search that became too lenient in order to pass the positive ones could go unnoticed.

Each case also goes through HasAnyExtension and HasAllExtensions. For HasAnyExtension I pair the name with "GL_A", which is in none of the lists, so the result has to equal that of the name itself. For HasAllExtensions the name stands alone. The existing test also gets two HasAnyExtension checks: two partial names together must give false, and a partial name followed by a listed one must give true. The second check shows that a failed first candidate does not end the query.

For versions, the existing table already has the right shape, so I extend it. "Build 12 OpenGL ES 3.1" has to give 3 and 1. A parser that stops at the first number would return false with 0 and 0, and none of the present cases would reveal that. "1. OpenGL ES 2.0" has to give 2 and 0, which covers a number that has its dot but lacks the digit after it.

Two further version cases contain only near misses: "version 12 build 7" and "1. 2.". Both must return false, and both outputs must be 0. The loop starts the outputs at 99, so a parser that writes 12 or 1 while it scans and then fails to reset it is caught. This matters more with two candidates than with one, because the parser has more chances to leave a partial result behind.

I do not touch the vendor cases, because they map a text to a code and raise no comparable question. The expectations come from the documented behaviour of HasExtension and ParseVersion, so the current implementation should probably meet them all, though running the suite still has to confirm that. I also extend the comments at the top and above the version table, so that a reader understands why some texts deliberately begin with something that does not match.

@@ -1,7 +1,8 @@
 /*
  * Checks how GFXGLInfo reads the strings a GL driver reports: the vendor text becomes a small
  * code, the extension list is searched by whole names, and the version text gives a major and
- * minor number. Each test feeds fixed strings, so no GL context is needed.
+ * minor number. Some texts hold a near miss ahead of the true match, and the search has to go past
+ * it. Each test feeds fixed strings, so no GL context is needed.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXGLInfo.h"
 
@@ -39,8 +40,40 @@
     EXPECT_FALSE(info.HasExtension(""));
     EXPECT_TRUE(info.HasAnyExtension({"GL_A", "GL_OES_mapbuffer"}));
     EXPECT_FALSE(info.HasAnyExtension({"GL_A", "GL_B"}));
+    // Parts of listed names do not count here either, and one of them does not keep the next name
+    // from being looked up.
+    EXPECT_FALSE(info.HasAnyExtension({"GL_OES_depth_texture", "GL_OES_map"}));
+    EXPECT_TRUE(info.HasAnyExtension({"GL_OES_depth_texture", "GL_EXT_texture_lod_bias"}));
     EXPECT_TRUE(info.HasAllExtensions({"GL_EXT_texture_lod_bias", "GL_OES_mapbuffer"}));
     EXPECT_FALSE(info.HasAllExtensions({"GL_EXT_texture_lod_bias", "GL_B"}));
+}
+
+TEST(GFXGLInfo, AnExtensionIsFoundBehindLongerNamesThatContainIt)
+{
+    struct Case
+    {
+        const char* pList;
+        const char* pName;
+        bool bFound;
+    };
+    // The name first turns up at the start or the end of a longer one. A search that gives up there
+    // misses the whole name further on; the lists without the whole name must still give false.
+    const Case cases[] = {
+        {"GL_OES_depth_texture_cube_map GL_OES_depth_texture", "GL_OES_depth_texture", true},
+        {"GL_EXT_texture_lod_bias GL_EXT_texture_filter_anisotropic GL_EXT_texture GL_OES_mapbuffer", "GL_EXT_texture", true},
+        {"GL_OES_mapbuffer OES_mapbuffer", "OES_mapbuffer", true},
+        {"GL_EXT_texture_lod_bias GL_EXT_texture_filter_anisotropic", "GL_EXT_texture", false},
+        {"GL_OES_mapbuffer GL_EXT_OES_mapbuffer", "OES_mapbuffer", false},
+        {"", "GL_EXT_texture", false}};
+    for (const Case& test : cases)
+    {
+        GFXGLInfo info;
+        info.sExtensions = test.pList;
+        EXPECT_EQ(info.HasExtension(test.pName), test.bFound) << test.pName << " in " << test.pList;
+        // "GL_A" is in none of the lists, so the name alone decides both of these.
+        EXPECT_EQ(info.HasAnyExtension({"GL_A", test.pName}), test.bFound) << test.pName << " in " << test.pList;
+        EXPECT_EQ(info.HasAllExtensions({test.pName}), test.bFound) << test.pName << " in " << test.pList;
+    }
 }
 
 TEST(GFXGLInfo, TheVersionIsTheFirstDottedNumber)
@@ -53,13 +86,18 @@
         uint32 iMinor;
     };
     // "Mesa 21.0.3" comes after 1.1 and is ignored; "version 12" has no dot and "1." no digit
-    // after it, so both fail.
+    // after it, so both fail. Ahead of a dotted number, such numbers are passed over; when no
+    // dotted number follows, nothing of them may remain in the outputs.
     const Case cases[] = {{"OpenGL ES-CM 1.1 Mesa 21.0.3", true, 1, 1},
                           {"OpenGL ES-CM 1.0", true, 1, 0},
                           {"OpenGL ES 3.2 Mesa 22.3.6", true, 3, 2},
                           {"OpenGL ES 2.0 (build 11)", true, 2, 0},
                           {"OpenGL ES-CL 1.1", true, 1, 1},
+                          {"Build 12 OpenGL ES 3.1", true, 3, 1},
+                          {"1. OpenGL ES 2.0", true, 2, 0},
                           {"version 12", false, 0, 0},
+                          {"version 12 build 7", false, 0, 0},
+                          {"1. 2.", false, 0, 0},
                           {"1.", false, 0, 0},
                           {"", false, 0, 0}};
     for (const Case& test : cases)
